The version resource tests look up strings for languages and a code page written into the tests, and they compare the translation list with fixed numbers. The file has no check that goes from an entry of the list to the strings it promises. A program that shows file properties usually works that way, so a listed language without strings would show up blank. We want the tests to confirm that each translation listed in Project1.exe leads to a product name, a matching description, the build's version and the original file name, and a failure should say which entry is at fault.

The block has two parts that must agree. The translation list holds pairs of language and code page, and the string tables sit under `\StringFileInfo\` with names built from the same two numbers. A program that reads properties without knowing the languages in advance usually starts at the list and builds the table name from an entry. If the two parts disagree, the strings exist but such a program does not find them.

The present lookup cannot make that journey. `String` takes the language as four hexadecimal digits in text and always appends `04b0`, so the caller has to know the language already and the code page is fixed. On the other side, the check of the list compares words with constants, the last one being `pairs[3]` against 1200. Both sides rest on literals that someone keeps in step by hand. If a third language joined the list and its numbers were added to that check, nothing would ask whether its strings exist.

So I want a test that takes its input from the list itself. It needs three things: the entries as values, the table name for an entry, and a lookup that accepts a whole table name. The first belongs in the fixture, because it reads `data_`. The second is a pure conversion, so it can stand beside `Widen` as a free function. The third is already inside `String`, apart from the fixed code page in the key.

For the lookup I split `String` instead of writing a second query. `StringOfTable` takes the table name and keeps the rest of the body, including the guard against a zero length, which matters because the result is built with `length - 1`. `String` keeps its signature and passes the language plus `04b0` on. A default argument for the code page would also work, but then the new test would have to format two halves separately only for the function to join them again. With the split, the existing calls need no change.

The key for the known case stays identical. `String(L"0422", L"ProductName")` builds `\StringFileInfo\042204b0\ProductName` today. Under the new lines it passes `042204b0` to `StringOfTable`, which adds the same prefix, a backslash and the name, and so arrives at the same text. An entry with language 0x0422 and code page 1252 shows the difference: its table is `042204e4`, which `String` cannot ask for, while `TableName` produces exactly that.

`TableName` uses `std::swprintf` with `%04x%04x`. The padding is essential, because 0x0422 without it would give three digits and a key that matches no table. The digits come out in lower case, as in the `04b0` that the present key uses, so I do not depend on how `VerQueryValueW` treats case. A `WORD` never needs more than four hexadecimal digits, so eight digits and the terminating null always fit in the array of nine. The function needs `<cwchar>`, which I include explicitly.

`Translations` casts the value to a struct of two `WORD` members in the order in which the block stores them, and divides the byte length by the size of that struct. A failed query or a length of zero gives an empty vector. A length that is not a multiple of four would lose its remainder here. I accept that, because the neighbouring test that reads `pairs` probably checks the exact length, and I leave that test alone so that the raw layout keeps its own check. Building it on the helper would make it less strict about stray bytes.

The new test has to guard against passing without checking anything. With an empty list the loop would run zero times and report success, so an assertion that the list has entries comes first. Inside the loop I require a non-empty `ProductName` and compare `FileDescription` with it. Without the first of these, two missing strings would both come back empty and compare as equal. The version strings are compared with `Widen(BATTLES_VERSION)`, and the original file name with `Project1.exe`.

I do not repeat the translated product names in this test. They belong in `NamesTheProductInUkrainianAndRussian`, where each language has its own expected text, and a test driven by the list should not need to know which languages it will meet. I expect these five strings to exist for both present languages, since that test probably covers the same names already. I would not demand others, such as a company name, without knowing that the resource defines them.

Suppose an entry 0x0409 with 1200 were in the list without a table. `TableName` gives `040904b0`, the lookup finds nothing, and the check on the product name fails with `string table 040904b0` in the trace. That message matters in a loop, because otherwise the failure would not show which entry caused it. For the entry 0x0419 with 1200 the table is `041904b0`, and its strings should satisfy all five checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 // Widens byte by byte, which is right only for ASCII, such as the digits and dots of a version.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// One entry of the translation list, with its members in the order in which the block stores them.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Names the string table of a translation: language 0x0422 and code page 1200 give 042204b0.
+std::wstring TableName(const Translation& translation) {
+  wchar_t name[9];  // Eight hexadecimal digits and the terminating null.
+  std::swprintf(name, 9, L"%04x%04x", static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.code_page));
+  return name;
+}
 
 class VersionResource : public testing::Test {
  protected:
@@ -33,15 +48,30 @@
 
   // A string of the block for one language (UTF-16 code page), or nothing when there is none.
   std::wstring String(const wchar_t* language, const wchar_t* name) {
-    // For L"0422" and L"ProductName" this gives \StringFileInfo\042204b0\ProductName; 04b0 is 1200
-    // in hexadecimal.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\") + language + L"04b0\\" + name;
+    // 04b0 is 1200 in hexadecimal.
+    return StringOfTable(std::wstring(language) + L"04b0", name);
+  }
+
+  // A string of the block from one string table, or nothing when there is none.
+  std::wstring StringOfTable(const std::wstring& table, const wchar_t* name) {
+    // For L"042204b0" and L"ProductName" this gives \StringFileInfo\042204b0\ProductName.
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
     // A zero length must stop here, or length - 1 below would wrap round to a huge count.
     if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0) return {};
     // The length counts the terminating null.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  // The entries of the translation list, or nothing when there is no list.
+  std::vector<Translation> Translations() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+    const auto* entries = static_cast<const Translation*>(value);
+    // The length counts bytes, not entries.
+    return std::vector<Translation>(entries, entries + length / sizeof(Translation));
   }
 
   std::vector<unsigned char> data_;
@@ -78,6 +108,23 @@
   EXPECT_EQ(pairs[3], 1200);
 }
 
+// Goes from the list to the strings, like a reader that does not know the languages in advance.
+TEST_F(VersionResource, HasStringsForEachListedTranslation) {
+  const std::vector<Translation> translations = Translations();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(translations.empty());
+  for (const Translation& translation : translations) {
+    const std::wstring table = TableName(translation);
+    SCOPED_TRACE(testing::Message() << "string table " << std::string(table.begin(), table.end()));
+    const std::wstring product = StringOfTable(table, L"ProductName");
+    EXPECT_FALSE(product.empty());
+    EXPECT_EQ(StringOfTable(table, L"FileDescription"), product);
+    EXPECT_EQ(StringOfTable(table, L"FileVersion"), Widen(BATTLES_VERSION));
+    EXPECT_EQ(StringOfTable(table, L"ProductVersion"), Widen(BATTLES_VERSION));
+    EXPECT_EQ(StringOfTable(table, L"OriginalFilename"), L"Project1.exe");
+  }
+}
+
 TEST_F(VersionResource, GivesTheNumericVersionOfTheProject) {
   void* value = nullptr;
   UINT length = 0;
